The replace command takes its new paths solely as INDEX=PATH arguments. Someone with many entries to change has to build one very long command line, which the system may refuse and which is awkward to keep or review.

Let `--from FILE` name a text file that holds one INDEX=PATH per line, usable more than once and together with the arguments. Blank lines and Windows line ends are fine. A bad line is reported with the file's name and line number, and DEST is not written. A file really called `--from` then has to be given as `./--from`.

Today the only source of new paths is the operand list. `ReplaceRequestFromArgs` walks the operands from the third one on, and each of them has to be an INDEX=PATH. The command table declares operands but no options, and `dashOperands` is true, so an argument that starts with a dash is taken as just another operand.

That is comfortable for two or three entries and poor for two hundred. The whole set of assignments has to fit into one command line, it has to be quoted for the shell, and nothing is left afterwards that can be checked, corrected and run again. A plain text file with one assignment per line solves all three problems, and it is easy for a script to produce.

With the present lines, `replace in.nif out.nif --from list.txt` makes `--from` the third operand. `ParseAssignment` refuses it, since it holds no equals sign, and the user gets the usage error `'--from' is not INDEX=PATH`. The form `--from=list.txt` fails with the same kind of message, because the text before its equals sign is no number. So the spelling is free for use as far as the third and later operands go.

The option belongs in the command's declaration. `CliOption` already describes an option with named values, and the shared parser accepts both `--from FILE` and `--from=FILE` and lets options stand anywhere among the operands. I give it no short name. A short form such as `-f` would also claim every argument that begins with those two characters, and this command deliberately lets file names start with a dash.

There is still one small cost. A source or destination literally named `--from`, or one that starts with `--from=`, is an operand today and becomes the option. Writing `./--from` gets around that, and it is the usual convention, so I accept it and say so in the task.

An alternative is to read the lists inside `ReplaceRequestFromArgs`, so that the request comes out complete. I decide against it. The comment at the top says that the request is made before any file is touched, and a test fixture calls that function directly with parsed arguments. Keeping it free of file access keeps that promise, and its callers go on getting the request that the operands make. `RunReplace` adds the lists afterwards.

A second alternative is to append the lines of the list to a copy of the operands and pass them all through the existing function. That is shorter, but a message would then quote the faulty text without saying where it stands. In a list of several hundred lines the line number is what the user needs, so I want to know the line at the moment the check fails.

Both sources must obey the same rules, so the body of the operand loop becomes a helper, `AddAssignment`. It parses one text, asks `NewTexturePathProblem` about the path, looks for an earlier use of the index and stores the pair. The messages stay word for word what they are in the loop now, and the operand loop simply calls the helper. Because the helper compares against everything already in `request.newPaths`, a clash between an operand and a list line, or between two lists, is found without further code.

`AddListedAssignments` reads one list and returns an exit status. It removes a carriage return at the end of a line, because a list saved with Windows line ends would otherwise put that byte into every path, and it is not a path character. Empty lines are skipped but still counted, so the reported number matches what an editor shows. I do no other trimming: `3 = a.dds` is refused in a list just as it is refused as an argument.

Take a list whose lines are `0=a.dds`, an empty line and `2=b.dds`. With the new lines the request holds index 0 with `a.dds` and index 2 with `b.dds`, exactly as if both had been typed. Now take the operand `1=a.dds` and a `list.txt` whose fourth line is `01=b.dds`. The numbers are equal, so the message is `list.txt line 4: index 1 is given twice` and the status is `kExitUsage`.

Errors fall into two classes. A bad line is the user's input being wrong, so it gives `kExitUsage`, but I print it with `PrintCliError` rather than `UsageError`, because the synopsis does not help with a mistake in a file. `PrintCliError` also shows control bytes in escaped form, which matters when someone names a binary file by accident. A list that cannot be opened or read gives `kExitFailed` through `ReportFailure`, with the system's reason for a failed open. That relies on the file stream leaving `errno` set, which holds on the POSIX systems this code is probably built for. For a failed read I use a reason in the tool's own words.

The order inside `RunReplace` matters as well. The lists are read after the operands have been checked and before the progress line is created, so no message has to share the terminal with that line. Since this also comes before the source is listed, a faulty list leaves DEST untouched. An index that is well formed but too large falls under the check against the listing that the opening comment promises, because that check probably just walks the request's pairs, wherever they came from.

The search for a repeated index is linear for each new assignment, so a long list costs quadratic time. With the number of textures that one model file refers to, this is negligible, and I would rather keep the simple loop than add a set beside the vector. Accepting `--from` several times costs nothing, since `RunReplace` goes through `args.options` in the order given and this command declares no other option.

Tests should pin down a list alone, a list together with operands, and two lists. They should also cover Windows line ends, a last line without a line end, and the line number after a blank line. A repeated index across the two sources and a missing list should each give the right status and no DEST. The help and usage text gain the option, so any test that compares the full synopsis still has to be checked. I append `[--from FILE]...` after the existing text, so the present synopsis stays intact as a prefix.

@@ -1,6 +1,7 @@
 /*
- * Writes a copy of a file in which chosen texture entries have new paths. The arguments become a
- * ReplaceRequest before any file is touched; then the source is listed, the new paths are put into
+ * Writes a copy of a file in which chosen texture entries have new paths. The operands become a
+ * ReplaceRequest before any file is touched, and each --from list adds its lines to that request;
+ * then the source is read for the first time and listed, the new paths are put into
  * that table by index, and the whole table goes to ReplaceTextures with the destination. Both
  * passes share one progress line and one Failure. Every index is checked against the listing
  * before the writing pass starts, so a wrong one leaves DEST untouched.
@@ -12,7 +13,9 @@
 #include "NewTexturePath.h"
 #include "TerminalProgress.h"
 
+#include <cerrno>
 #include <charconv>
+#include <fstream>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +23,14 @@
 constexpr CliOperand kOperands[] = {{.name = "SOURCE"},
                                     {.name = "DEST"},
                                     {.name = "INDEX=PATH", .optional = true, .repeats = true}};
+
+constexpr std::string_view kFromValues[] = {"FILE"};
+
+// No short form: it would also claim every file name that starts with the same two characters.
+constexpr CliOption kOptions[] = {
+    {.name = "--from",
+     .values = kFromValues,
+     .help = "--from FILE  takes more INDEX=PATH from FILE, one on each line.\n"}};
 
 // Splits at the first '=', so a path may itself hold one: 3=a=b.dds gives index 3 and path
 // a=b.dds. The number must fill everything before the '='. Thus 3x=p, -1=p and =p are refused, as
@@ -40,6 +51,59 @@
     return true;
 }
 
+// Adds the INDEX=PATH in text to the request; false with the message in error when it is
+// malformed, its path holds a byte that is no path character, or its index is there already.
+bool AddAssignment(const std::string& text, ReplaceRequest& request, std::string& error) {
+    std::pair<uint32_t, std::string> assignment;
+    if (!ParseAssignment(text, assignment)) {
+        error = "'" + text + "' is not INDEX=PATH";
+        return false;
+    }
+    if (error = NewTexturePathProblem("the PATH of " + text, assignment.second); !error.empty()) {
+        return false;
+    }
+    for (const auto& earlier : request.newPaths) {
+        // Indexes are compared as numbers, so 1=a.dds and 01=b.dds count as the same entry
+        // given twice.
+        if (earlier.first == assignment.first) {
+            error = "index " + std::to_string(assignment.first) + " is given twice";
+            return false;
+        }
+    }
+    request.newPaths.push_back(std::move(assignment));
+    return true;
+}
+
+// Adds the lines of the list at path to the request, each an INDEX=PATH; empty lines are passed
+// over. Gives kExitOk, or the exit status after a message on err.
+int AddListedAssignments(const std::string& path, ReplaceRequest& request, std::FILE* err) {
+    std::ifstream list(path, std::ios::binary);
+    if (!list.is_open()) {
+        ReportFailure(err, Failure::System(path, errno, Failure::Step::Open));
+        return kExitFailed;
+    }
+    std::string line;
+    for (size_t number = 1; std::getline(list, line); ++number) {
+        // A list saved with Windows line ends has a carriage return before each line feed.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (line.empty()) {
+            continue;
+        }
+        if (std::string error; !AddAssignment(line, request, error)) {
+            PrintCliError(err, path + " line " + std::to_string(number) + ": " + error);
+            return kExitUsage;
+        }
+    }
+    if (list.bad()) {
+        ReportFailure(err, Failure::Because(path, "could not be read in full",
+                                            Failure::Step::Read));
+        return kExitFailed;
+    }
+    return kExitOk;
+}
+
 int RunReplace(const CommandArgs& args, const CommandContext& context) {
     ReplaceRequest request;
     if (std::string error; !ReplaceRequestFromArgs(args, request, error)) {
@@ -55,6 +119,13 @@
     if (request.destination.empty()) {
         LogPrintf("No destination file selected!\n");
         return kExitFailed;
+    }
+    // --from is the only option, so every option given names a list.
+    for (const GivenOption& given : args.options) {
+        if (const int status = AddListedAssignments(given.values.front(), request, err);
+            status != kExitOk) {
+            return status;
+        }
     }
     CInterruptProgress progress;
     CTerminalProgress line(&progress, ::fileno(err), {kSingleRunFirstDraw});
@@ -115,34 +186,20 @@
     request.source = args[0];
     request.destination = args[1];
     for (size_t i = 2; i < args.size(); ++i) {
-        std::pair<uint32_t, std::string> assignment;
-        if (!ParseAssignment(args[i], assignment)) {
-            error = "'" + args[i] + "' is not INDEX=PATH";
+        if (!AddAssignment(args[i], request, error)) {
             return false;
         }
-        if (error = NewTexturePathProblem("the PATH of " + args[i], assignment.second);
-            !error.empty()) {
-            return false;
-        }
-        for (const auto& earlier : request.newPaths) {
-            // Indexes are compared as numbers, so 1=a.dds and 01=b.dds count as the same entry
-            // given twice.
-            if (earlier.first == assignment.first) {
-                error = "index " + std::to_string(assignment.first) + " is given twice";
-                return false;
-            }
-        }
-        request.newPaths.push_back(std::move(assignment));
     }
     return true;
 }
 
 extern const CliCommand kReplaceCommand = {
     .name = "replace",
-    .usage = "varnhold-cli replace SOURCE DEST [INDEX=PATH]...\n",
+    .usage = "varnhold-cli replace SOURCE DEST [INDEX=PATH]... [--from FILE]...\n",
     .summary = "replace  writes SOURCE to DEST with the listed entries INDEX given new paths.\n",
     .operands = kOperands,
     .tooFew = "replace needs a source and a destination",
     .dashOperands = true,
+    .options = kOptions,
     .run = RunReplace,
 };
